The test of the save message checks a single case, "Saved canyon.cop: 3 cops". The singular wording is never checked, and nothing shows that the number counts the cops in the file rather than the slots filled. Cover saving a track's only cop, one cop more, and a cop put in another's place, so that a wrong plural or count is caught.

The present test selects slot 3 of Canyon, presses `SpeedButton3`, saves, and compares the status message with one fixed text, "Saved canyon.cop: 3 cops". It also compares the record count of the saved file with 3. The test sets up no cops of its own, so the other two probably come from the common set-up. That leaves one plural form and one way of arriving at a count.

Two mistakes could get past it. The program's English translation exists to supply plural forms, so a missing or wrong singular would show up only at a count of one, for example as "1 cops". And because the single case fills an empty slot, a count that simply went up by one with each cop put in would pass as well. The case that separates the two is putting a cop where one already stands.

I make the test data-driven, as Qt Test allows, so that the cases share one body and each failure names its row. Each row gives the slots already filled, the slot to change, the expected count and the expected text. I write the text out in full instead of building it from the count, because building it would repeat the plural rule in the test and could repeat its mistake. Separate test functions would copy the same clicks three times.

For the existing case, slots 1 and 7 are filled and slot 3 is changed: both the old and the new lines expect "Saved canyon.cop: 3 cops" and a count of 3. With no slot filled and slot 3 changed, the new lines expect "Saved canyon.cop: 1 cop" and a count of 1, which the present lines never try. With slots 1 and 7 filled and slot 1 changed, they expect "Saved canyon.cop: 2 cops" and a count of 2, where a count of additions would give 3.

Each row has to start from its own file, so the body writes Canyon's cop file before it chooses the track. This is safe while the window is already up, because nothing is read before a track is chosen. The order matters: written after the choice, the file would look like a change made by another program. The cops written beforehand are all red, while `SpeedButton3` probably puts in a different kind, so the row that replaces a cop should still make a real change before the save. The first row's file holds no cops at all, which is a valid file and should raise no question. The checks that the message is visible and that the game folder stays in the status bar now run for all three rows, and the count is still read back from the file, so the message and the saved bytes are checked against the same expectation.

@@ -126,17 +126,38 @@
         QCOMPARE(caption.hsvSaturation(), 255);
     }
 
+    void saveTellsWhatItWroteBesideTheGameFolder_data()
+    {
+        QTest::addColumn<QList<int>>("filled");  // the slots with a cop before
+        QTest::addColumn<int>("slot");           // the one a cop is put into
+        QTest::addColumn<int>("cops");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the only cop") << QList<int>{} << 3 << 1 << QStringLiteral("Saved canyon.cop: 1 cop");
+        QTest::newRow("one more cop") << QList<int>{1, 7} << 3 << 3 << QStringLiteral("Saved canyon.cop: 3 cops");
+        QTest::newRow("in another's place") << QList<int>{1, 7} << 1 << 2 << QStringLiteral("Saved canyon.cop: 2 cops");
+    }
+
+    // The number is that of the cops in the file, not of those put in, and one cop is no "cops".
     void saveTellsWhatItWroteBesideTheGameFolder()
     {
+        QFETCH(QList<int>, filled);
+        QFETCH(int, slot);
+        QFETCH(int, cops);
+        QFETCH(QString, told);
+        std::map<std::size_t, std::size_t> kinds;
+        for (const int taken : filled)
+            kinds[static_cast<std::size_t>(taken)] = tesslar::KindIndex(tesslar::CopKind::Red);
+        game_->writeTrack(Canyon, kinds);
+
         editor_->chooseTrack(Canyon);
-        editor_->selectSlot(3);
+        editor_->selectSlot(slot);
         editor_->click("SpeedButton3");
         editor_->click("BitBtnSave");
         const auto* message = editor_->find<QLabel>("StatusMessage");
         QVERIFY(message->isVisible());
-        QCOMPARE(message->text(), QStringLiteral("Saved canyon.cop: 3 cops"));
+        QCOMPARE(message->text(), told);
         QCOMPARE(editor_->statusText(), game_->path());
-        QCOMPARE(game_->readTrack(Canyon).count, 3);
+        QCOMPARE(game_->readTrack(Canyon).count, cops);
     }
 };
 
